Saves, the lot sheet update and the comparison with the stored rows all depend on the same conversion of a field's value, but each place that uses it must fetch the value and supply the field's type itself. Some look the type up, while others state it by hand. If one of them gets it wrong, the programme compares something other than what it writes. Make the conversion of an item's field depend only on the row and the field, with the type taken from the field's declaration. Written values and comparison results must stay as they are.

valorGravado decides what a value looks like when it is written or compared. Text is trimmed and a blank text becomes a null QString, a null of any other type becomes a typed null, and everything else passes through. The rule itself stands in one place, but its input does not. The function takes a bare QVariant and a QMetaType::Type, so every caller has to fetch the value and also say what type the field has.

The callers do this in two ways. For the fields in kColunasLinha, both GravaDados and GravaLinhasFal pair Valor with TbItens->FieldDefByName(...).type, and they name the same field twice in one expression. For Fal, the same two functions pass QMetaType::QString by hand. IguaisAosArmazenados looks the type up for any field it is given. The save and the comparison therefore agree on a field only as long as each expression is written correctly, and nothing in the signature helps with that.

The type is not really the caller's choice, because it belongs to the field. So I make valorGravado take the items, the row and the field name, and let it read both the value and the declared type. The class header already offers what this needs: Valor is public, and Tabela() is a public const accessor to the dataset. The function can stay a free function in the anonymous namespace, and the header does not change. A private member would also work, but it would add a declaration to the header for something that only this file uses.

One use does not fit that shape. CODCLI comes from cabecalho.cliente, which is a QString in the header structure and not a field of any row. Keeping the old two-argument function just for it would leave the loose type parameter available to everybody. Instead I separate the text half of the rule into textoGravado, which takes a QString. valorGravado calls it for text fields, and the two CODCLI expressions call it directly. The trimming rule still exists once, and no caller passes a type any more.

Two examples show that the results hold. With LoteNF holding two spaces, the present code reads the field's type, trims the text to nothing and returns a null QString, which ValorSql writes as NULL. The new code finds the same declared type, goes through textoGravado and returns the same null QString. With LoteNF holding "AB1 ", both give "AB1". A null in an integer field gives a null QVariant of type Int in both versions, and a double of 12.5 passes through unchanged in both.

Two points need care. For Fal, the type now comes from the declaration and not from a constant at the call. Both save paths already treat Fal as text, so it is probably declared as a QString, but I have to check that in the field list before relying on it. In IguaisAosArmazenados, the stored side is now converted with the type from its own table, where today it uses the type from this object's table. Both objects are ItensProgramacao, so their declarations are probably identical, and the result is then the same.

In IguaisAosArmazenados I keep the local tipo, because the lambda still needs it to choose between exact equality for text and the 1e-9 tolerance for numbers. The comment above the conversion has to be divided between the two functions, since the blank-text rule now belongs to textoGravado and the typed null to valorGravado. Callers such as the lot sheet generation, which uses both GravaDados and GravaLinhasFal, keep the same signatures and need no change.

A test should pin down the agreement between writing and comparing. A row saved with a blank LoteNF, a padded Obs and an empty numeric field should compare equal to the same programme read again, both after GravaDados and after GravaLinhasFal. A padded client code should reach CODCLI trimmed, and a blank one should reach it as NULL, on both paths. A numeric field that differs by more than the tolerance should still make the comparison return false.

@@ -101,14 +101,21 @@
                                                               {"OBS", "Obs"},
                                                               {"LOTENF", "LoteNF"}};
 
-// Converts a value to what is written and compared. Strings are trimmed, and a blank string
-// becomes a NULL QString, so "  " and "" both store as NULL. A null non-string becomes a typed
-// null of its field's type. Any other value passes through unchanged.
-QVariant valorGravado(const QVariant& valor, QMetaType::Type tipo) {
-    if (tipo == QMetaType::QString) {
-        const QString texto = valor.toString().trimmed();
-        return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
-    }
+// Converts a text to what is written and compared. It is trimmed, and a blank one becomes a NULL
+// QString, so "  " and "" both store as NULL.
+QVariant textoGravado(const QString& valor) {
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
+}
+
+// A row's field as it is written and compared, by the type the field is declared with. Strings go
+// through textoGravado. A null non-string becomes a typed null of its field's type. Any other
+// value passes through unchanged.
+QVariant valorGravado(const ItensProgramacao& itens, int linha, const QString& campo) {
+    const QVariant valor = itens.Valor(linha, campo);
+    const QMetaType::Type tipo = itens.Tabela()->FieldDefByName(campo).type;
+    if (tipo == QMetaType::QString)
+        return textoGravado(valor.toString());
     return valor.isNull() ? QVariant(QMetaType(tipo)) : valor;
 }
 } // namespace
@@ -311,11 +318,10 @@
         colunas << QLatin1String(coluna);
     const auto data = [](const QDate& dia) { return dia.isValid() ? QVariant(dia) : QVariant(); };
     const auto valores = [&](int linha) {
-        QStringList lista{ValorSql(valorGravado(cabecalho.cliente, QMetaType::QString)),
-                          ValorSql(data(cabecalho.entrada)), ValorSql(data(cabecalho.entrega))};
+        QStringList lista{ValorSql(textoGravado(cabecalho.cliente)), ValorSql(data(cabecalho.entrada)),
+                          ValorSql(data(cabecalho.entrega))};
         for (const auto& [coluna, campo] : kColunasLinha)
-            lista << ValorSql(valorGravado(Valor(linha, QLatin1String(campo)),
-                                           TbItens->FieldDefByName(QLatin1String(campo)).type));
+            lista << ValorSql(valorGravado(*this, linha, QLatin1String(campo)));
         return lista;
     };
     const QString tabela = DBLocal(QStringLiteral("TNG_PROG"));
@@ -364,7 +370,7 @@
             QStringLiteral("INSERT INTO %1 (NUMERO, ORDEM, FAL, %2) VALUES (%3, %4, %5, %6)")
                 .arg(tabela, colunas.join(QStringLiteral(", ")), Aspas(cabecalho.numero))
                 .arg(ordem)
-                .arg(ValorSql(valorGravado(Valor(linha, QStringLiteral("Fal")), QMetaType::QString)),
+                .arg(ValorSql(valorGravado(*this, linha, QStringLiteral("Fal"))),
                      valores(linha).join(QStringLiteral(", "))));
         gravacao.gravou = true;
         // Only inserts report an order. Updated rows already carry their Ordem_Gravada.
@@ -391,13 +397,10 @@
                  atribuicoes.join(QStringLiteral(", ")) +
                  QStringLiteral(" WHERE NUMERO = :NUMERO AND ORDEM = :ORDEM");
     for (int linha : linhas) {
-        q.BindValue(QStringLiteral("FAL"),
-                    valorGravado(Valor(linha, QStringLiteral("Fal")), QMetaType::QString));
-        q.BindValue(QStringLiteral("CODCLI"), valorGravado(cabecalho.cliente, QMetaType::QString));
+        q.BindValue(QStringLiteral("FAL"), valorGravado(*this, linha, QStringLiteral("Fal")));
+        q.BindValue(QStringLiteral("CODCLI"), textoGravado(cabecalho.cliente));
         for (const auto& [coluna, campo] : kColunasLinha)
-            q.BindValue(QLatin1String(coluna),
-                        valorGravado(Valor(linha, QLatin1String(campo)),
-                                     TbItens->FieldDefByName(QLatin1String(campo)).type));
+            q.BindValue(QLatin1String(coluna), valorGravado(*this, linha, QLatin1String(campo)));
         q.BindValue(QStringLiteral("NUMERO"), cabecalho.numero);
         q.BindValue(QStringLiteral("ORDEM"), OrdemArmazenada(linha));
         q.ExecSQL();
@@ -488,8 +491,8 @@
         campos << QLatin1String(campo);
     const auto igual = [&](int linha, int armazenada, const QString& campo) {
         const QMetaType::Type tipo = TbItens->FieldDefByName(campo).type;
-        const QVariant aqui = valorGravado(Valor(linha, campo), tipo);
-        const QVariant la = valorGravado(armazenados.Valor(armazenada, campo), tipo);
+        const QVariant aqui = valorGravado(*this, linha, campo);
+        const QVariant la = valorGravado(armazenados, armazenada, campo);
         return tipo == QMetaType::QString ? aqui == la : qAbs(aqui.toDouble() - la.toDouble()) < 1e-9;
     };
     int encontradas = 0;
